Typing in the search field of the add-participants page is the path that runs most often there, and two things keep it cheap. The rows are filtered only once typing pauses, and a search works on the conversations already loaded. The search test would still pass if the page filtered at every keystroke or fetched the conversations again for a search. Please have the tests pin both properties, so that a change which makes typing expensive fails here. What the existing phone search checks must stay, and the page itself should not change.

The present search test sets the field once to eight characters of a phone number with a blank on each side, advances the sandbox's clock by kSearchDelayMs, and expects one row with user id 2. That proves that the filter finds the right person. It says nothing about how much work the page does to get there, and typing is the path where that work would be repeated most.

Two regressions would go unnoticed. If the page filtered as soon as the text changed, the row count would already be 1 before the clock moves, and it would still be 1 afterwards. If a search loaded the conversations again, the same user would come back and both comparisons would still hold. In a long conversation list, the first mistake costs a pass over the people for every key, and the second costs a request to the service per search.

The page's declared behaviour already rules both out: the search filters once typing pauses for 300 ms, and the picker loads the conversations once when built, with the query only filtering what was loaded. So there is nothing to speed up in the page, and what is missing is a guard. I want that guard to rest on counts and a controlled clock rather than on a measured duration, because a time limit in a test depends on the machine that runs it.

For the pause, I type three growing texts that end in the full name of the phoneless user, and after each one I advance the clock by one millisecond less than the delay. With kSearchDelayMs at 300, the texts are entered at 0, 299 and 598 ms, and the loop ends at 897 ms. The row count has to equal the loaded count after every step. A page that filters at once fails at the first text. A page that starts its timer at the first key and does not restart it fails at the second step, because 300 ms have passed by then. One more millisecond completes the pause after the last text, and exactly one row, the phoneless user, must remain.

That test only means something if more than one row is loaded, since otherwise the filtered and unfiltered lists would have the same size. I therefore verify that the loaded count is above 1 before typing.

For the single load, I considered counting GET requests for the conversation list. That would tie the test to the exact path, and a wrong path would give an unchanged count of zero and pass without checking anything. Instead I create a user and a chat in the stand-in world after the page has finished loading. Only a second load could bring that person in. Searching for the name must give 0 rows, and candidate(), which answers regardless of the query, must not know the id. Clearing the field must bring back exactly the loaded count, whereas a reload would give one more.

A reload would be asynchronous, so checking straight after the search could miss it. I let events run for 50 ms after each of the two searches before looking at the model. This is real waiting, but the absence of a request has no signal to wait for, and 100 ms in one test is a small price. The pause test needs no real waiting beyond opening the page, because the sandbox's clock drives the delay.

Entering a text and letting the delay pass is now needed in several places, so it becomes one fixture function, and the phone search uses it with the same text and the same advance. Its two comparisons stay as they are. The pause test keeps setting the field directly, because it has to stop just short of the delay. The fixture now calls the search field itself, so I include QLineEdit explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "group_admin_fixture.h"
 #include "test_registry.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -30,6 +31,14 @@
         // not.
         [&] { QTRY_VERIFY(!page->picker()->isLoading()); }();
         return page;
+    }
+
+    // Enters the text and lets the typing pause pass, so the rows follow it.
+    void searchFor(AddParticipantScreen *page, const QString &text)
+    {
+        page->searchField()->setText(text);
+        // Moves the sandbox's clock, so the delay passes without real waiting.
+        sandbox.clock().advance(AddParticipantScreen::kSearchDelayMs);
     }
 
     qint64 phoneless = 0;
@@ -113,11 +122,48 @@
         const QString bens = f.server.world().userById(2)->phone;
         // Leaving out the first character makes this a match inside the number, and the blanks
         // around it must be trimmed before searching.
-        page->searchField()->setText(QStringLiteral(" ") + bens.mid(1, 8) + QStringLiteral(" "));
-        // Moves the sandbox's clock, so the delay passes without real waiting.
-        f.sandbox.clock().advance(AddParticipantScreen::kSearchDelayMs);
+        f.searchFor(page, QStringLiteral(" ") + bens.mid(1, 8) + QStringLiteral(" "));
         QCOMPARE(page->picker()->model()->rowCount(), 1);
         QCOMPARE(page->picker()->model()->user(0).id, qint64(2));
+    }
+
+    // Filtering a long list at each keystroke would be wasted work: the rows stay as they are
+    // until typing pauses, and every further keystroke starts the pause again.
+    void typingLeavesTheRowsAloneUntilItPauses()
+    {
+        AddParticipantFixture f;
+        AddParticipantScreen *page = f.open();
+        const GroupCandidatesModel *rows = page->picker()->model();
+        const int loaded = rows->rowCount();
+        // With a single row, a filtered list would look like an unfiltered one.
+        QVERIFY(loaded > 1);
+        for (const QString &typed : {QStringLiteral("Efua N"), QStringLiteral("Efua NoPh"), QStringLiteral("Efua NoPhone")}) {
+            page->searchField()->setText(typed);
+            f.sandbox.clock().advance(AddParticipantScreen::kSearchDelayMs - 1);
+            QCOMPARE(rows->rowCount(), loaded);
+        }
+        f.sandbox.clock().advance(1);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->user(0).id, f.phoneless);
+    }
+
+    // A search filters what the page loaded when it opened and does not load it again.
+    void searchingDoesNotLoadTheListAgain()
+    {
+        AddParticipantFixture f;
+        AddParticipantScreen *page = f.open();
+        const int loaded = page->picker()->model()->rowCount();
+        // This chat starts after the list was loaded, so only a second load could bring its row.
+        const qint64 late = f.server.world().addUser(QString(), QStringLiteral("Esi LateChat")).id;
+        f.server.world().chats().conversationBetween(AddParticipantFixture::kMe, late);
+        f.searchFor(page, QStringLiteral("Esi LateChat"));
+        // A wrongly started load gets time to finish before the rows are checked.
+        QTest::qWait(50);
+        QCOMPARE(page->picker()->model()->rowCount(), 0);
+        QVERIFY(!page->picker()->candidate(late));
+        f.searchFor(page, QString());
+        QTest::qWait(50);
+        QCOMPARE(page->picker()->model()->rowCount(), loaded);
     }
 
     void looksRight_data() { addThemeRows(); }
